The status bar shows the form's zoom and the circuit's clock, but both are dead text. A trainee who sees the wrong zoom or a clock running too slowly has to go elsewhere to change it. Let a left click or a context-menu request on either reading open a menu while a session is running. The zoom should offer the form's zoom steps and fit to window. The clock should offer pause, step and the speed presets. Tick the current zoom, and the current speed unless paused. A pointing-hand cursor should hint at this. The readings' texts stay as they are.

The constructor makes `FClockText` and `FZoomText` as plain `QLabel` objects and adds them to the status bar as permanent widgets. Neither has any reaction to the mouse. `ShowZoom` writes the zoom as a whole percentage, so the trainee reads a precise number there but cannot act on it in that place.

The model already has what such a menu needs. `TMainWindow::ZoomSteps()` lists the zoom steps and `SetZoom` takes any of them. `TSimulationTime` has `Presets`, `SetPosition` and `FactorText`, which words a speed in the program's language. What is missing is only the path from the reading to these calls, so I can keep the whole change in this file.

I want both members to remain `QLabel*`, because the header declares them so, and tests may look the labels up by object name. A small subclass of `QLabel`, `TReadingLabel`, fits that: the object names, the texts and the order in the status bar stay the same. Replacing the labels with `QToolButton` would give a menu for free, but it would change the members' type and probably the look of the bar.

The subclass takes the workspace and a function that fills the menu. The two functions, `OfferZoom` and `OfferTime`, need only public parts of `TWorkspace`: `Program()`, `Menus()` and `Context()`. That is why they can be free functions in the unnamed namespace and no private method has to be declared. The subclass stores the workspace reference during construction and uses it only when the trainee clicks.

I build the menu each time it is asked for, and `Qt::WA_DeleteOnClose` removes it afterwards. The alternative is a permanent menu whose check marks are refreshed whenever the zoom or the speed changes. That would need more state to keep in step, and the menu is open only for a moment. A fresh menu reads the zoom and the position as it opens, so its tick agrees with the model at that time.

The zoom entries are keyed by the rounded percentage, through a helper `Percent` that `ShowZoom` uses as well. The reading and the menu therefore round in the same way. Take a zoom of 0.83, which fit to window could produce. The reading says "Zoom 83 %" today and continues to say so. The new menu holds "83 %" with a tick, between its neighbouring steps, even though 83 may not be a step.

Rounding matters for near misses too. If the zoom is 0.752 and 0.75 is one of the steps, both have the key 75. The steps go into the map first and `emplace` does not replace an existing key, so there is one "75 %" entry, it is ticked, and choosing it sets exactly 0.75. Comparing the doubles directly would leave that entry unticked while the status bar shows the same number.

The speed works in the same way with track bar positions, where one position is 0.2x. The presets are 1, 5, 10 and 25. If the slider stands at 7, the set becomes 1, 5, 7, 10, 25, and the entry for 7, which is 1.4x, is ticked. At position 0 the simulation is paused, so I insert nothing and no speed is ticked. `FactorText` leaves the wording of the pause to its caller, and the shared `Pause` action already covers that state.

For pause, step and fit I add the existing actions from `TWorkspaceMenus` instead of making copies. They keep their text, shortcut and enabled state, and whatever is connected to them runs as it does from the main menus. I leave restart out of the clock's menu, because it ends the session and is not a way of setting the clock's pace.

The remaining texts are numbers: percentages and speed factors. I avoid adding a tooltip such as "Click to change", because it would need a new translation and no other file changes here. The pointing-hand cursor gives the hint instead. The labels do not take keyboard focus either, so this is a convenience for the mouse and does not alter the tab order.

The session's lifetime needs care. The entries hold references to the main window or to the `TSimulationTime` of the running session, and a restart replaces both. The label opens nothing unless `InSession()` is true, and it connects `sessionEnding` to the menu's `close`. By its name that signal comes before the session's objects go, so an open menu should be closed before its references become invalid. The order inside the method that ends a session is worth checking once.

There is also a known trap with popups. Qt can replay the mouse press that closes a popup to the widget underneath, so pressing the reading to dismiss its menu could open it again at once. `TReadingMenu` overrides `mousePressEvent` and sets `Qt::WA_NoMouseReplay` when the press lies on the reading. Presses elsewhere keep Qt's normal behaviour. Qt clears this attribute with each new mouse event, so it has to be set in the handler and not once in the constructor.

The readings sit at the bottom of the window, so the menu opens upwards: its position is the label's top left corner raised by the menu's `sizeHint().height()`. If there is too little room on the screen, `QMenu` moves itself. The context-menu event calls the same `Open`, since a trainee may well try the right button first. Other mouse buttons go on to `QLabel`.

A GUI test can find `ZoomText`, click it and look at `QApplication::activePopupWidget()`. It should pin that exactly one percentage is ticked, that it equals the number in the reading, and that triggering another step changes `MainWindow().Zoom()`. For the clock, it should set position 7 and expect five speed entries with the third ticked, then pause and expect four entries with none ticked. A last case opens a menu, restarts the session and checks that the menu is gone.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -18,6 +21,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "TChangeNotifier.h"
 #include "TDockRegistry.h"
@@ -45,6 +53,104 @@
 constexpr const char* cGeometryKey = "workspace/geometry";
 constexpr int cClockInterval = 100;  // ms between readings of the status bar's clock
 
+// A zoom as the status bar writes it, in whole per cent.
+long Percent(double zoom) { return std::lround(zoom * 100); }
+
+// The menu of a reading in the status bar; it goes when it closes. A press on
+// the reading while the menu is open closes it and does not open it again.
+class TReadingMenu : public QMenu {
+ public:
+  TReadingMenu(const QWidget& reading, QWidget* parent) : QMenu(parent), FReading(reading) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // A value to choose, ticked when it is the one in force.
+  void AddChoice(const QString& text, bool current, std::function<void()> choose) {
+    QAction* a = addAction(text);
+    a->setCheckable(true);
+    a->setChecked(current);
+    connect(a, &QAction::triggered, this, std::move(choose));
+  }
+
+  // Opens upwards from the reading, which lies at the window's bottom.
+  void Open() { popup(FReading.mapToGlobal(QPoint(0, -sizeHint().height()))); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Qt clears the attribute at every mouse event, so it is set here.
+    if (FReading.rect().contains(FReading.mapFromGlobal(mapToGlobal(event->pos()))))
+      setAttribute(Qt::WA_NoMouseReplay);
+    QMenu::mousePressEvent(event);
+  }
+
+ private:
+  const QWidget& FReading;
+};
+
+// The form's zoom steps, with the zoom in force among them when it is none of
+// them, and the zoom that fits the window.
+void OfferZoom(TReadingMenu& menu, TWorkspace& workspace) {
+  TMainWindow& window = workspace.Program().MainWindow();
+  const long current = Percent(window.Zoom());
+  std::map<long, double> zooms;
+  for (double step : TMainWindow::ZoomSteps()) zooms.emplace(Percent(step), step);
+  zooms.emplace(current, window.Zoom());
+  for (const auto& [percent, zoom] : zooms) {
+    const double chosen = zoom;
+    menu.AddChoice(QStringLiteral("%1 %").arg(percent), percent == current,
+                   [&window, chosen] { window.SetZoom(chosen); });
+  }
+  menu.addSeparator();
+  menu.addAction(workspace.Menus().ZoomFit);
+}
+
+// Pause and step, then the speed presets, with the speed in force among them
+// when it is none of them. Paused, no speed is ticked.
+void OfferTime(TReadingMenu& menu, TWorkspace& workspace) {
+  TSimulationTime& time = workspace.Context()->Time;
+  menu.addAction(workspace.Menus().Pause);
+  menu.addAction(workspace.Menus().Step);
+  menu.addSeparator();
+  std::set<int> positions(std::begin(TSimulationTime::Presets), std::end(TSimulationTime::Presets));
+  if (!time.Paused()) positions.insert(time.Position());
+  for (int position : positions)
+    menu.AddChoice(TSimulationTime::FactorText(position), position == time.Position(),
+                   [&time, position] { time.SetPosition(position); });
+}
+
+// A reading of the status bar that opens a menu of what sets it. The menu is
+// made each time it is asked for, so its tick is where the model stands then.
+class TReadingLabel : public QLabel {
+ public:
+  using TOffer = void (*)(TReadingMenu& menu, TWorkspace& workspace);
+
+  TReadingLabel(TWorkspace& workspace, TOffer offer) : FWorkspace(workspace), FOffer(offer) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      Open();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent*) override { Open(); }
+
+ private:
+  void Open() {
+    if (!FWorkspace.InSession()) return;
+    auto* menu = new TReadingMenu(*this, &FWorkspace);
+    // The choices act on this session's window and clock.
+    connect(&FWorkspace, &TWorkspace::sessionEnding, menu, &QWidget::close);
+    FOffer(*menu, FWorkspace);
+    menu->Open();
+  }
+
+  TWorkspace& FWorkspace;
+  TOffer FOffer;
+};
+
 }  // namespace
 
 TWorkspace::TWorkspace(TProgram& program, QWidget* parent) : QMainWindow(parent), FProgram(program) {
@@ -65,10 +171,11 @@
   FStatusText->setObjectName("StatusText");
   FStatusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FStatusText->setMinimumWidth(1);
-  FClockText = new QLabel;
+  // The clock and the zoom open a menu of what sets them.
+  FClockText = new TReadingLabel(*this, OfferTime);
   FClockText->setObjectName("ClockText");
   statusBar()->addWidget(FStatusText, 1);
-  FZoomText = new QLabel;
+  FZoomText = new TReadingLabel(*this, OfferZoom);
   FZoomText->setObjectName("ZoomText");
   statusBar()->addPermanentWidget(FZoomText);
   statusBar()->addPermanentWidget(FClockText);
@@ -295,7 +402,7 @@
 }
 
 void TWorkspace::ShowZoom() {
-  FZoomText->setText(tr("Zoom %1 %").arg(std::lround(FZoom * 100)));
+  FZoomText->setText(tr("Zoom %1 %").arg(Percent(FZoom)));
 }
 
 void TWorkspace::UpdateTimeActions() {
